The game watcher can abort an automatic recording that is already ending or has been replaced while the game window is being looked up. When the window is missing, the abort should go out only if the recording seen before the lookup is still being recorded, so that finished fights and newer recordings are spared.

On a pass that finds an automatic recording not yet reported, game_watch_task copies the id of that recording out of the slot, releases the slot's lock and then calls options.game_running(). If that call returns false, the task records the id in notified and goes on to send a ForceStop. The decision therefore rests on a view of the slot taken before the window search. The orchestrator writes the slot from its own thread, so the recording can enter its overrun, leave the slot or give way to another one while the search runs. ForceStop carries no recording id, so the receiver probably applies it to whatever is in progress when it arrives.

Holding the slot's lock during the search would keep the view current, but it would make the orchestrator wait for a window lookup, and the watcher is meant to hold that lock only to look at the slot. Adding an id to ForceStop would change an event type that other code shares. I prefer a second look at the slot after the search has found no window. Both looks must apply the same rule: automatic, not stopping and not ContentType::Manual. I therefore move that rule into one helper, watched_recording, which returns the id or nothing.

Suppose the slot holds the automatic recording "a1", and its stopping flag is set while game_running() is on its way to returning false. Today notified becomes "a1" and the ForceStop follows. With the second look, watched_recording returns nothing, which differs from "a1", so the pass ends without a ForceStop. If "a2" has replaced "a1" meanwhile, the pass also ends, notified stays as it was, and the next pass judges "a2" with a window search of its own. If "a1" is still recording, both looks agree and the abort goes out as it does now.

The extra lock is taken only when the window is missing and the recording has not been reported yet. A short gap remains between the second look and the delivery of the event, notably while a full channel makes the sender wait, so this narrows the race and does not remove it. A test should use a game_running function that changes the slot before it returns false, once by setting stopping and once by emptying the slot, and check that no ForceStop arrives. An unchanged slot must still give exactly one.

@@ -22,6 +22,17 @@
 
 constexpr log::ModuleLogger<"korvalen"> lg;
 
+// The id of the recording the watcher may abort: the automatic one in progress, if any.
+std::optional<std::string> watched_recording(const std::shared_ptr<ActiveRecordingSlot>& active) {
+    std::optional<std::string> id;
+    if (!active) return id;
+    active->with([&](const std::optional<core::StartRequest>& r) {
+        // A recording in its overrun is already being ended by the orchestrator.
+        if (r && r->automatic && !r->stopping && r->start.content_type != core::ContentType::Manual) id = r->start.id;
+    });
+    return id;
+}
+
 }  // namespace
 
 void game_watch_task(std::shared_ptr<combatlog::LogEventSink> sink, std::shared_ptr<ActiveRecordingSlot> active,
@@ -32,14 +43,7 @@
     std::optional<std::string> notified;
     // The wait comes first, so the first look at the slot is one interval after the start.
     while (util::sleep_unless_stopped(options.interval, stop)) {
-        std::optional<std::string> automatic;
-        if (active) {
-            active->with([&](const std::optional<core::StartRequest>& r) {
-                // A recording in its overrun is already being ended by the orchestrator.
-                if (r && r->automatic && !r->stopping && r->start.content_type != core::ContentType::Manual)
-                    automatic = r->start.id;
-            });
-        }
+        const std::optional<std::string> automatic = watched_recording(active);
         if (!automatic) {
             notified.reset();
             continue;
@@ -47,6 +51,9 @@
         // The id is compared first, so a recording already reported costs no further window
         // search.
         if (notified == automatic || options.game_running()) continue;
+        // The search ran without the slot's lock: a recording that ended, began its overrun or was
+        // replaced meanwhile is not aborted; the next pass looks at the slot afresh.
+        if (watched_recording(active) != automatic) continue;
         // Set before the send, whose result is ignored: a ForceStop that was not delivered is not
         // repeated for this recording.
         notified = automatic;
